When a driver built as a shared object has imports that cannot be resolved, loading stops at the first one. With the standard diagnostic handler the process ends there, so a driver several functions out of step is mended one run at a time. One load should report everything missing, including what images loaded on its behalf lack. Each problem should appear once in its present wording: the last as the failure, those before it as warnings. A driver whose table does not fully resolve should have none of its import slots filled. A single problem should read as it does today.

ResolveImports counts the entries of the driver's table, then walks it and does three jobs in the same loop: it holds the image an entry names, looks the function up, and stores the address through entry.slot. Both ways of failing call HxFailure on the spot and return false. The first problem is therefore also the last one anybody hears about from that table.

What makes this costly is the contract of the diagnostic handler. The standard one writes a failure to standard error and then ends the framework and the process with exit code 10. Simply carrying on after HxFailure would change nothing for most users, because control does not come back. The complete list has to be known before HxFailure is called at all.

Take a table that asks HXCORE1 for HxResAllocate, then for HxFoo and HxBar with hint -1, where the image exports neither of the last two. Today the first slot is filled, the handler receives the failure "Could not resolve imported symbol HXCORE1:HxFoo (-1)", and HxBar is never mentioned. With the new code the HxFoo text goes out as a warning, the same text for HxBar goes out as the failure, and none of the three slots is written.

I considered joining all the problems into one long HxFailure message. That would change the wording, and it would lean on how much text the diagnostics layer can format at once, which I would have to check. Sending each problem as its own message keeps every text as it is. Using HxWarning for all but the last fits the handler's two operations: a warning lets the program go on, and a failure may end it.

The loads are nested, which decides where the report belongs. HoldImportedImage calls HxImageReference, which may load another shared object, which resolves its own table. If each ResolveImports call reported for itself, a failure in an inner image would end the process while the outer table's earlier findings were still waiting. So the findings go into one record, missingImports, and HxImageReference reports them when loadDepth is back at 0.

That placement is sound because a problem at any level dooms the outermost load. An inner image with an incomplete table is not returned, its importer then finds that image missing, and so on outwards. The record can therefore never hold findings from a load that succeeds in the end. When nothing is missing the record is empty, and ReportMissingImports sends nothing.

A nested example shows the order. Suppose image A imports something from B and also HXCORE1:HxFoo, while B itself lacks HXCORE1:HxBar, all with hint -1. Today a handler that returns hears two failures, HxBar and then "Could not reference image B", and HxFoo stays hidden. Under the standard handler only the HxBar text appears. Now HxBar and "Could not reference image B" arrive as warnings, and HxFoo arrives as the failure.

Carrying on after a missing image brings a danger that stopping early does not have. Images that import each other are probably cut off by a limit on the nesting, and today the first refusal unwinds the whole chain. If every level instead went on to try its remaining imports, the attempts could multiply at each level. For that reason the record also keeps the names of images that failed, and HoldImportedImage does not try such a name again during the same outermost load.

Skipping a known failure loses nothing, since the load is already lost at that point. The names are compared with HxStrICmp, in keeping with how driver names are looked up without regard to case. Another spelling of the same image, for instance with an extension, may be tried once more, which is harmless. The lines are kept unique as well, so a table with ten entries for one absent image yields a single "Could not reference image" line instead of ten.

Filling the slots becomes a separate step at the end of ResolveImports. The loop collects the addresses in a local vector, and they are stored only when complete is still true. Today a failed table leaves the slots before the bad entry filled and the later ones untouched, a state that no driver code should rely on. An entry with a null slot is still treated as unresolved, so the final loop never stores through a null pointer.

The holds keep their present meaning. Each imported image is held once per table, found again through HxNamePatternMatch against the images already in image->imports, and counted in nImports as soon as the hold is taken. Since nImports is right at every moment, giving up after the loop leaves the same kind of record as giving up in the middle. The image's free callback is documented to let go of those imports, so extra holds taken after the first problem are released with the image.

One side effect deserves mention: images named after the first problem are now loaded, where before they were not reached. That costs some time on a load that fails anyway, and it is the price of knowing what those images lack. A successful load references the same images in the same order as before, so devlist.cpp, which references a driver's image and then looks up its entry point, gets what it gets today.

ReportMissingImports swaps the record into a local before it calls any handler. A handler may return, and it may itself reference an image, in which case a fresh load must not find old names or lines in the record. Because the report happens after loadDepth has been decremented, such a load also starts from depth 0. The failure now arrives once the unfinished image has been given up, instead of in the middle of its resolution.

Tests should install a handler that records both operations and returns. They should pin that one missing function gives exactly one failure and no warning, that two give a warning and then a failure in table order, and that repeated entries for an absent image give one line. They should also check that every slot keeps its earlier value after a failed load, and that a second load after a failed one starts with an empty record. A pair of images that import each other is worth a case too, to show that the load still ends with null.

@@ -1,11 +1,14 @@
 // Export images and the image list; finding a driver's image among the
 // built-in drivers or loading it as a shared object, with its imports
-// resolved against the images in the list; holds and release.
+// resolved against the images in the list and everything they lack reported
+// together; holds and release.
 #include "framework/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/diag.h"
 #include "framework/drivers/ddraw_device.h"
@@ -41,6 +44,14 @@
     {kHxSoftrendDeviceName, HxSoftrendDriverBegin},
 };
 int loadDepth;
+
+// What the outermost load under way, with the loads nested in it, could not
+// find. Anything in here means that the outermost load fails.
+struct MissingImports {
+    std::vector<std::string> images; // names that failed: none is tried twice
+    std::vector<std::string> lines;  // the report, in the order of finding
+};
+MissingImports missingImports;
 
 // A built-in driver's image: the record and its one export.
 struct BuiltInImage {
@@ -160,8 +171,80 @@
     }
 }
 
-// Holds each image the driver imports and fills its import slots; false
-// (after reporting) when an image or a function cannot be found.
+// Enters a line in the report, once however often it is found.
+void AddMissingLine(const std::string& line)
+{
+    std::vector<std::string>& lines = missingImports.lines;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+void AddMissingImage(const char* name)
+{
+    missingImports.images.emplace_back(name);
+    AddMissingLine(std::string("Could not reference image ") + name);
+}
+
+void AddMissingFunction(const hx_driver_import& entry)
+{
+    const std::string image = entry.image;
+    const std::string hint = std::to_string(entry.hint);
+    if (entry.name)
+        AddMissingLine("Could not resolve imported symbol " + image + ":" + entry.name + " (" + hint + ")");
+    else
+        AddMissingLine("Could not resolve imported ordinal " + image + ":" + hint);
+}
+
+bool IsKnownMissing(const char* name)
+{
+    for (const std::string& image : missingImports.images) {
+        if (HxStrICmp(image.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports what an outermost load could not find. The standard handler ends
+// the process at a failure, so only the last line is one and those before it
+// are warnings. The record is emptied first: a handler that returns may
+// reference images itself.
+void ReportMissingImports()
+{
+    MissingImports found;
+    std::swap(found, missingImports);
+    for (size_t i = 0; i < found.lines.size(); ++i) {
+        if (i + 1 < found.lines.size())
+            HxWarning("%s", found.lines[i].c_str());
+        else
+            HxFailure("%s", found.lines[i].c_str());
+    }
+}
+
+// The imported image of that name, held once for the whole table; null
+// (entered as missing) when it cannot be referenced. An image that failed
+// before in this load is not tried again: images that import each other
+// would otherwise multiply the attempts at every level.
+hx_image* HoldImportedImage(hx_image* image, const char* name)
+{
+    for (int k = 0; k < image->nImports; ++k) {
+        if (HxNamePatternMatch(name, image->imports[k]->identifier))
+            return image->imports[k];
+    }
+    if (IsKnownMissing(name))
+        return nullptr;
+    hx_image* from = HxImageReference(name);
+    if (!from) {
+        AddMissingImage(name);
+        return nullptr;
+    }
+    image->imports[image->nImports++] = from;
+    return from;
+}
+
+// Holds each image the driver imports and fills its import slots. When an
+// image or a function cannot be found, the rest of the table is still looked
+// through, each miss is entered for the report, no slot is filled and the
+// result is false.
 bool ResolveImports(hx_image* image, const hx_driver_import* table)
 {
     int n = 0;
@@ -173,20 +256,14 @@
         HxResAllocate(image, uint32_t(n * sizeof(hx_image*)), HX_RES_IMAGE_NAMES));
     if (!image->imports)
         return false;
+    std::vector<void*> functions(static_cast<size_t>(n), nullptr);
+    bool complete = true;
     for (int i = 0; i < n; ++i) {
         const hx_driver_import& entry = table[i];
-        hx_image* from = nullptr;
-        for (int k = 0; k < image->nImports && !from; ++k) {
-            if (HxNamePatternMatch(entry.image, image->imports[k]->identifier))
-                from = image->imports[k];
-        }
+        hx_image* from = HoldImportedImage(image, entry.image);
         if (!from) {
-            from = HxImageReference(entry.image);
-            if (!from) {
-                HxFailure("Could not reference image %s", entry.image);
-                return false;
-            }
-            image->imports[image->nImports++] = from;
+            complete = false;
+            continue;
         }
         // An entry without a name imports by ordinal, its hint the ordinal.
         void* function = nullptr;
@@ -194,14 +271,15 @@
             function = entry.name ? HxImageLookupName(from, entry.name, entry.hint)
                                   : HxImageLookupOrdinal(from, entry.hint);
         if (!function) {
-            if (entry.name)
-                HxFailure("Could not resolve imported symbol %s:%s (%d)", entry.image, entry.name, entry.hint);
-            else
-                HxFailure("Could not resolve imported ordinal %s:%d", entry.image, entry.hint);
-            return false;
+            AddMissingFunction(entry);
+            complete = false;
         }
-        *entry.slot = function;
-    }
+        functions[size_t(i)] = function;
+    }
+    if (!complete)
+        return false;
+    for (int i = 0; i < n; ++i)
+        *table[i].slot = functions[size_t(i)];
     return true;
 }
 
@@ -313,6 +391,9 @@
         image = LoadSharedObject(base, base);
     }
     --loadDepth;
+    // Nested loads leave their misses to the outermost one.
+    if (loadDepth == 0)
+        ReportMissingImports();
     if (!image)
         return nullptr;
     HxImageAdd(image);
